Text does not always survive the value codec. A string or map key that starts with U+FEFF loses that character on decoding. An unpaired surrogate is silently swapped for a substitute on encoding, so distinct map keys can merge and an entry disappears. Bytes that are not valid UTF-8 decode as text with replacement characters, although the decoder promises a result for well-formed input only.

Text should come back exactly as it went in. Where that is impossible, encoding should fail with an error that says where the text is broken, and decoding should return nothing. The byte layout of valid text must stay as it is.

The codec exists so that a caller and a handler can exchange a value without sharing it, which only works if the decoded value equals the encoded one. For text that is not quite true today. The write side passes every string and map key through `toUtf8`, and the read side passes every text blob through `QString::fromUtf8`. Both functions are lenient: they always return something and have no way to report that the result differs from the input.

The most surprising case involves perfectly valid text. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it, while `toUtf8` writes a leading U+FEFF as exactly those three bytes. The string U+FEFF followed by "hi" is therefore written as tag 7, count 5 and the bytes EF BB BF 68 69, and the present reader returns "hi", two characters instead of three. With the new reader the same bytes give all three characters back.

The second case is text that has no UTF-8 form. A `QString` is a sequence of 16-bit code units, and nothing stops it from holding a high surrogate without its low partner, for example after a string is cut in the middle of an emoji. `toUtf8` puts a substitute character there. The string "a" followed by the lone unit D83D is encoded today with no error, and the receiver gets "a" plus a character that nobody sent.

For map keys the same substitution does more damage. Two keys that consist of the lone units D800 and D801 are different keys in the source map, but both become the same bytes. The map announces two entries, and the decoded `QVariantMap` can hold one value per key, so one entry is gone. A pair of keys such as "id" and U+FEFF followed by "id" collides in the same way, only on the reading side.

The third case is on the read side alone. A blob with tag 7, count 1 and the single byte FF is not UTF-8, yet the present String case returns a one-character string that holds U+FFFD. `decodeValue` is declared to return nothing unless the bytes are a whole, well-formed value, so this input should be refused like any other malformed one.

I want one rule for all three: text is carried exactly or refused. For valid text the layout does not need to change, because the String tag, the 32-bit byte count and the UTF-8 bytes already hold everything. Only the leniency at both ends has to go.

One alternative is to carry unpaired surrogates anyway, by writing them as three-byte sequences in the style of UTF-8 or by adding a tag for raw UTF-16. Either one changes what the bytes may contain, and a reader that does not know the extension would misread or refuse them. Broken text is far more likely to be a mistake in the caller than something worth a format extension, so an error is the more useful answer.

On the write side I put the tag, the check and the blob into one helper, `writeText`, which both the string case and the map keys use. If the check sat in the string case only, keys would keep the very problem that loses entries. The helper checks before it writes anything, and it reports failure through the same `error` and `false` convention as the rest of `write`, so a failure deep in a list or map travels up in the usual way. `encodeValue` then discards the partial output, as it does for any other failure.

`QString::isValidUtf16` would be the shortest check, but it only answers yes or no. The error is what a developer sees when a call fails, and in a long string the position is what they need. I therefore use a small scan that returns the index of the first unpaired surrogate, or -1. It steps over a high surrogate and the low one directly after it as a pair, and it stops at anything else in the surrogate range. For "a" plus the lone D83D the error reads "string has an unpaired surrogate at index 1", and for a key the first words are "map key". The index counts UTF-16 code units, which matches how `QString` is indexed.

The scan has to get a few shapes right. A low surrogate at index 0 has no partner before it and is reported at once. In two high surrogates followed by a low one, the first is the broken unit, and the scan returns 0 because its neighbour is not a low surrogate. A high surrogate in last place must not lead to a read past the end, so the bound on `i + 1` comes before the access. The cost is one linear pass over each string, which is small next to the conversion that already walks the same text.

On the read side I replace `QString::fromUtf8` with a `QStringDecoder`, which comes with the same Qt core library and can do both things I need. The `ConvertInitialBom` flag keeps a leading U+FEFF as an ordinary character, and `hasError` reports malformed input. The `Stateless` flag matters as well. Without it, the decoder may treat an incomplete sequence at the end as the start of more input to come, so the two bytes E2 82 alone could pass without an error.

There is one trap in that interface. `decode` returns a lightweight object, and the conversion runs when that object is turned into a `QString`. Asking `hasError` too early would always give a clean answer, so the result has to be stored in a `QString` first. I say so in a comment, because the order looks arbitrary otherwise. Map keys need no separate treatment here: the comment at the key-writing code says that the reader fetches them with the general read, so they go through the same String case.

For callers, ordinary text behaves as before, with the same bytes and the same decoded value. What changes is that some calls that quietly delivered altered text now produce an encoding error. The method channel encodes values, error details and arguments with `encodeValue`; it probably handles a failed result already, since dates and other unsupported types fail there too, but that is worth checking.

Tests should round-trip a string and a map key that start with U+FEFF, including a map that also holds the same key without it, and expect both entries back. They should also round-trip an emoji, so that a valid pair is not rejected. Strings and keys with a lone high or low surrogate should make `ok()` false and leave `bytes` empty, also when nested in a `QStringList`. On the decoding side, the byte FF and the truncated sequence E2 82, each with a correct count, should give no value.

@@ -4,11 +4,15 @@
  * consumes the same layout. Both use one stream version and one depth limit, so a change to either
  * side needs its counterpart in the other. encodeValue discards partial output on failure, and
  * decodeValue rejects input with bytes left over.
+ *
+ * Text is carried exactly or not at all: write refuses a string that has no UTF-8 form, and Reader
+ * refuses bytes that are not UTF-8. Neither side puts substitute characters in place of bad ones.
  */
 #include "channels/value_codec.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringList>
 #include <limits>
 
@@ -40,6 +44,42 @@
 {
     out << quint32(data.size());
     out.writeRawData(data.constData(), int(data.size()));
+}
+
+// Returns the index of the first surrogate without a partner, or -1 if the text is well-formed
+// UTF-16. A QString can hold such a code unit, but UTF-8 has no bytes for it.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one forms a character, and the pair is
+        // stepped over as a whole. A low one met here has nothing before it to belong to.
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Writes a String tag and the text as a blob. The role says in the error what the text is, such as
+// a string or a map key.
+bool writeText(QDataStream &out, const QString &text, const QString &role, QString &error)
+{
+    // Tested before the conversion, because toUtf8 silently writes a substitute character for an
+    // unpaired surrogate and the receiver would get different text.
+    const qsizetype bad = unpairedSurrogate(text);
+    if (bad >= 0) {
+        error = QStringLiteral("%1 has an unpaired surrogate at index %2").arg(role).arg(bad);
+        return false;
+    }
+    out << quint8(String);
+    // The count is in UTF-8 bytes, not characters: "é" counts as 2.
+    writeBlob(out, text.toUtf8());
+    return true;
 }
 
 bool writeInteger(QDataStream &out, qint64 v)
@@ -88,10 +128,7 @@
     case QMetaType::Double:
     case QMetaType::Float: out << quint8(Float64) << value.toDouble(); return true;
     case QMetaType::QString:
-        out << quint8(String);
-        // The count is in UTF-8 bytes, not characters: "é" counts as 2.
-        writeBlob(out, value.toString().toUtf8());
-        return true;
+        return writeText(out, value.toString(), QStringLiteral("string"), error);
     case QMetaType::QByteArray:
         out << quint8(Bytes);
         writeBlob(out, value.toByteArray());
@@ -114,8 +151,10 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys carry a String tag because the reader fetches them with the general read and
             // then checks their type.
-            out << quint8(String);
-            writeBlob(out, it.key().toUtf8());
+            // A key with broken text fails the whole map: two such keys could otherwise end up as
+            // the same bytes, and one of the entries would be lost.
+            if (!writeText(out, it.key(), QStringLiteral("map key"), error))
+                return false;
             if (!write(out, it.value(), depth + 1, error))
                 return false;
         }
@@ -165,8 +204,8 @@
             return ok() ? std::optional(QVariant(v)) : std::nullopt;
         }
         case String: {
-            auto blob = readBlob();
-            return blob ? std::optional(QVariant(QString::fromUtf8(*blob))) : std::nullopt;
+            auto text = readText();
+            return text ? std::optional(QVariant(*text)) : std::nullopt;
         }
         case Bytes: {
             auto blob = readBlob();
@@ -236,6 +275,26 @@
         return data;
     }
 
+    // Reads a blob and decodes it as UTF-8. The optional is empty if the blob is cut short or if
+    // its bytes are not valid UTF-8.
+    std::optional<QString> readText()
+    {
+        auto blob = readBlob();
+        if (!blob)
+            return std::nullopt;
+        // QString::fromUtf8 does not fit here: it drops a leading U+FEFF as a byte order mark and
+        // hides malformed bytes behind replacement characters. ConvertInitialBom keeps the U+FEFF,
+        // and Stateless makes a sequence that is cut off at the end count as an error.
+        QStringDecoder decoder(QStringConverter::Utf8,
+                               QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                                   | QStringConverter::Flag::ConvertInitialBom);
+        // The decoding happens in the conversion to QString, so hasError means nothing before it.
+        const QString text = decoder.decode(*blob);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
     QDataStream m_in;
 };
 
